When something goes wrong in the package install benchmark, it usually dies in a bare abort. You cannot tell whether the test server, a download, a digest, a store or our own install pass was at fault. Some failures go unnoticed: the config folder variable, the NetProxy setting and the closing of the peer's stores are not checked, so a ratio can come from a run that was not set up or finished properly. Make these failures end the run with a message on stderr that says what failed, with the details at hand, without adding noticeable work to the timed passes.

The benchmark is strict about correctness but says nothing when a check fails. The server start, the writing of the server files, the outcome of our pass and each step of the peer's loop all end in the same `std::abort()`. Whoever runs it sees only that the process aborted and has to attach a debugger to learn which condition was false. Several of these conditions depend on the machine, such as a helper script that does not come up or a full disk, so the message matters most to someone who did not write the code.

A second group of results is not looked at. `setenv` returns a status that is dropped, `RegWriteWString` returns whether the value was stored, and `Close` on both peer stores returns false when the index could not be written. In these cases the run continues and still prints ratios. That is worse than a silent abort, because the figures look normal.

I keep the policy of ending the process. `SkipWithError` from the benchmark library is the obvious alternative, but the checks sit inside `OurPass`, `PeerPass` and two static initialisers that have no `state`. I would have to pass a status up through all of them and leave the timing loop early, and the code after the loop reads `ratios.front()`, which needs at least one finished round. An abort keeps the rule simple: a pass that did not do the whole work leaves no time behind.

So I want one small function, `Fail`, that takes a printf format, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. It also carries the printf format attribute, which lets the compiler compare arguments with their conversions. That is useful here, because these calls run only on failure and a wrong conversion could stay unnoticed for a long time. The project already uses that attribute on `AppendFormat`.

`Fail` has to stand before `g_folder`, because the initialiser of `g_folder` is the first code that needs it. That initialiser runs before main, so I prefer C stdio on `stderr` to a stream object. If `setenv` fails there, the settings would be read and written in whatever configuration folder the user's environment gives, and the benchmark would then store its `NetProxy` value in the wrong place. Stopping at once with the `errno` text is the right answer.

For our pass, the present code folds three different outcomes into one condition. If `BeginPackageInstall` returns false, `steps` stays 0 and the comparison with `kParts` aborts. If `EndPackageInstall` returns true, the pass itself reports an error. If neither happens but the count is off, the pass believes that it succeeded and the benchmark disagrees. These point to different places in the package manager, so each gets its own message.

When nothing was queued, the next question is whether the server's lists arrived. `WerePackagesChecked` answers it: its declaration says that it is true when the server's lists and every installed package's parts list arrived in this run. I ask it only on the failing branch. Stopping before `EndPackageInstall` in that case changes nothing in the outcome, since a run with 0 steps aborts today as well.

Take a pass that runs 1999 steps and ends without an error. Today `steps != kParts` compares 1999 with 2000 and the process aborts without a word. With the new checks it still aborts, but the line says that the pass ended without an error and ran 1999 steps where 2000 were expected, followed by the last `done` and `total`. If `EndPackageInstall` returns true at the same point, the text says instead that the pass ended with an error after 1999 of 2000 steps.

In the peer's loop, the transfer result and the body size share one condition, although they mean different things. A refused connection gives a `CURLcode`, while an HTTP error page gives `CURLE_OK` and a body of the wrong length. I split them. For the first I give libcurl an error buffer, because its text is usually more specific than `curl_easy_strerror`, and I fall back to the latter when the buffer is empty. The buffer is a local array of `PeerPass`, so it stays valid until `curl_easy_cleanup`, as libcurl requires.

For the second case I read the response code only after the size has turned out wrong. Suppose that the server answers status 404 with a body of 9 bytes. Today 9 differs from `kPartBytes`, which is 51200, and the process aborts. Afterwards the line names the address, status 404, the 9 bytes received and the 51200 expected. Setting `CURLOPT_FAILONERROR` would also catch the status, but it changes how the peer handles replies, and the size check does its job already.

Keeping the timed work the same is the main constraint, because the ratio is the product of this program. On the good path the peer gains one `curl_easy_setopt` and one null check per pass, and a few comparisons of values it already has. Our side gains nothing but a comparison. No message text is formatted unless a check fails.

The closing of the peer's stores deserves a real check. `SaveData` can succeed for every part while the index is still to be written, and `Close` is where that write probably happens. If it fails today, the peer has not produced a usable store, yet its time goes into the ratio. With the check, the run stops and names the store and its folder. `Open` is different: it returns false when the index is missing, which is the normal state of a freshly emptied folder. Checking it would abort every run, so I leave it unchecked and say why in a comment.

A null handle from `curl_easy_init` also gets its own message. Today it is not checked, and the first sign would be a failed `curl_easy_perform`, which aborts as though a download had gone wrong. The `NetProxy` check belongs to the same group as `setenv`: if the value is not stored, our requests may take a proxy that is configured elsewhere, and the comparison would no longer be fair.

There is no separate test for a benchmark, so I would check this by hand. A normal run should give the three ratio counters as before and print nothing on stderr from `Fail`. Then I would provoke one failure per group: make the server's helper script unavailable, remove one served part file so that the peer gets an error page, and make the peer's folder unwritable before `Close`. Each should end in an abort preceded by one line that starts with the benchmark's name and describes that failure.

@@ -7,12 +7,18 @@
 //                            Peer: one libcurl easy handle GETting each
 //                            part, MD5, unscramble and SaveData.
 // Reports our time / peer time as min, median and max over the rounds.
+// A check that fails ends the run with abort, after a line on stderr that
+// says what failed; no ratio is reported then.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,14 +40,32 @@
 constexpr int kParts = 2000;
 constexpr std::size_t kPartBytes = 50 * 1024;
 
+// Ends the run with the reason on stderr. The checks abort instead of carrying on, because a pass
+// that did not do the whole work must not leave a time behind. Aborting skips the static
+// destructors, so Cleanup does not run and the folder stays for a look at what was written.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Fail(const char* format, ...)
+{
+    std::fputs("BM_InstallPass2000Parts: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Runs during static initialisation, so the folders and the environment variable are in place
 // before main. The random suffix keeps runs at the same time out of each other's folder.
 const fs::path g_folder = [] {
     fs::path p = fs::temp_directory_path() / ("kzr_bench_packages_" + std::to_string(std::random_device{}()));
     fs::create_directories(p / "www");
     fs::create_directories(p / "config");
-    // The settings the requests read live in the benchmark's own folder.
-    setenv("XDG_CONFIG_HOME", (p / "config").c_str(), 1);
+    // The settings the requests read live in the benchmark's own folder. Without the variable the
+    // benchmark would read and write the user's own settings.
+    if (setenv("XDG_CONFIG_HOME", (p / "config").c_str(), 1) != 0)
+        Fail("could not set XDG_CONFIG_HOME to %s: %s", (p / "config").c_str(), std::strerror(errno));
     return p;
 }();
 
@@ -52,7 +76,8 @@
     static kzr_test::LocalHttpServer server;
     static const bool started = server.Start((g_folder / "www").string());
     if (!started)
-        std::abort();
+        Fail("the local test server (http_test_server.py) did not come up to serve %s",
+             (g_folder / "www").c_str());
     return server;
 }
 
@@ -82,7 +107,8 @@
         for (const kzr_test::ServerPartSpec& s : v)
             package.refs.push_back({s.partId, s.subId, s.version});
         if (!kzr_test::WritePackageServer(g_folder / "www", {package}, v))
-            std::abort();
+            Fail("could not write the server files of %d parts, %zu bytes each, under %s", kParts, kPartBytes,
+                 (g_folder / "www").c_str());
         return v;
     }();
     return parts;
@@ -113,15 +139,22 @@
     CKZRQJ2025Package packages;
     packages.SetPaths(folder.u16string(), true, std::u16string(base.begin(), base.end()), u"");
     packages.QJPackageInit();
+    // The folder is empty, so every part is missing and an install that queues nothing has failed.
+    // Whether the lists arrived tells a failed request from lists that did not lead to any part.
+    if (!packages.BeginPackageInstall(false))
+        Fail("our pass queued no parts; the server's lists %s",
+             packages.WerePackagesChecked() ? "arrived in full" : "did not all arrive");
     int done = 0, total = 0, steps = 0;
-    // If the install does not begin, steps stays 0 and the check below aborts.
-    if (packages.BeginPackageInstall(false))
-        while (packages.PackageInstallStep(done, total))
-            ++steps;
-    // A true result from EndPackageInstall counts as failure here. The step count must be exactly
-    // 2000, so a pass that skipped parts cannot pass for a fast one.
-    if (packages.EndPackageInstall() || steps != kParts)
-        std::abort();
+    while (packages.PackageInstallStep(done, total))
+        ++steps;
+    // A true result from EndPackageInstall counts as failure here.
+    if (packages.EndPackageInstall())
+        Fail("our pass ended with an error after %d of %d steps (last progress: %d of %d)", steps, kParts, done,
+             total);
+    // The step count must be exactly 2000, so a pass that skipped parts cannot pass for a fast one.
+    if (steps != kParts)
+        Fail("our pass ended without an error but ran %d steps, expected %d (last progress: %d of %d)", steps,
+             kParts, done, total);
 }
 
 void PeerPass(const std::string& base)
@@ -139,12 +172,20 @@
         }
         return d;
     }();
+    // Open returns false here, because the fresh folder holds no index yet. The stores can be
+    // written all the same, so the result is not checked; SaveData and Close below are.
     CVDisk structures, trains;
     structures.Open((folder / "qjstruct").u16string(), nullptr);
     trains.Open((folder / "qjtrain").u16string(), nullptr);
     // One handle serves the whole loop, which lets libcurl keep its connection open between
     // requests.
     CURL* easy = curl_easy_init();
+    if (!easy)
+        Fail("peer: curl_easy_init gave no handle");
+    // libcurl writes the details of a failed transfer here. The buffer has to stay valid until
+    // curl_easy_cleanup.
+    char curlError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
     std::vector<std::uint8_t> body;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     // libcurl keeps this pointer for all transfers. The loop assigns new contents to body but
@@ -159,23 +200,37 @@
         body = std::vector<std::uint8_t>();
         const std::string url = base + kzr_test::PartResourcePath(s.partId, s.subId);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK)
+            Fail("peer: GET %s (request %zu of %d) failed: %s", url.c_str(), i + 1, kParts,
+                 curlError[0] ? curlError : curl_easy_strerror(result));
         // An HTTP error reply still ends in CURLE_OK, because CURLOPT_FAILONERROR is not set; the
-        // size check catches an error page.
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kPartBytes)
-            std::abort();
+        // size check catches an error page. The status is asked for only then, so a good reply costs
+        // the peer no further call.
+        if (body.size() != kPartBytes) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            Fail("peer: GET %s (request %zu of %d) gave status %ld and %zu bytes, expected %zu bytes", url.c_str(),
+                 i + 1, kParts, status, body.size(), kPartBytes);
+        }
         if (MD5(body.data(), body.size()).raw_digest() != digests[i])
-            std::abort();
+            Fail("peer: the reply to GET %s (request %zu of %d) has the wrong MD5 digest", url.c_str(), i + 1,
+                 kParts);
         // Works in place, with a seed made from both ids, so SaveData below stores the plain part
         // bytes.
         UnscramblePartBytes(PartScrambleSeed(s.partId, s.subId), body.data(), body.size());
         CVDisk& store = s.subId ? trains : structures;
         if (!store.SaveData(s.partId, s.subId, body.data(), body.size(), s.version, nullptr))
-            std::abort();
+            Fail("peer: could not save part %u, sub id %u, to the store %s in %s", s.partId, s.subId,
+                 s.subId ? "qjtrain" : "qjstruct", folder.c_str());
     }
     curl_easy_cleanup(easy);
-    // The stores are closed inside the pass, so the time of closing them counts for the peer.
-    structures.Close(nullptr);
-    trains.Close(nullptr);
+    // The stores are closed inside the pass, so the time of closing them counts for the peer. A
+    // store whose index could not be written is not a finished pass, so its time must not count.
+    if (!structures.Close(nullptr))
+        Fail("peer: could not write the index of the store qjstruct in %s", folder.c_str());
+    if (!trains.Close(nullptr))
+        Fail("peer: could not write the index of the store qjtrain in %s", folder.c_str());
 }
 
 void BM_InstallPass2000Parts(benchmark::State& state)
@@ -184,7 +239,9 @@
     // them stays out of the timing.
     Parts();
     const std::string base = Server().HttpUrl("/");
-    RegWriteWString(kAppSettingsSubKey, u"NetProxy", u"direct");
+    // Without this value our requests might go through a proxy, and the times would not compare.
+    if (!RegWriteWString(kAppSettingsSubKey, u"NetProxy", u"direct"))
+        Fail("could not store the NetProxy setting under %s", (g_folder / "config").c_str());
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     bool oursFirst = true;
